While the portal screenshot test waits for the portal's Response, it keeps a processor core fully busy, for up to 15 seconds. That takes time from the compositor and the portal, which have to produce the answer on the same machine. When no answer comes, the test fails with an empty message, and a failed subscription to the Response goes unnoticed until that wait has run out. The wait should be idle, end as soon as the Response arrives and keep its 15-second limit. A failed subscription should fail at once, and both failures should say what went wrong.

The wait at the end of take() looks like a sleeping loop, but it is not one. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until an event comes, at most 50 ms". The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns once nothing is left. With an empty queue each call therefore returns almost immediately, and the while loop spins until answered is set or timer.elapsed() reaches 15000.

This matters more here than in an ordinary unit test. The picture comes from other processes, the portal and the compositor behind it, and they compete with the test for processor time. On a machine with few cores, the spinning makes the awaited answer slower and brings the 15-second limit closer.

The same function is also silent about two of its failures. The result of bus.connect is dropped, so when the subscription cannot be made, take() still sends the request and then waits for a signal that cannot reach onResponse. When the limit passes, take() returns answered, which is false, but leaves error empty. Only the invalid-handle branch fills error in. Whoever reads the failed assertion gets no hint whether the portal was slow or the subscription was missing.

For the wait I want a local QEventLoop that is left by whichever comes first, the Response or a timer. Dropping the limit from processEvents would make WaitForMoreEvents effective, but such a call can block indefinitely if no event arrives, so it needs a timer to wake it anyway. The waitFor helper from the test headers sleeps between polls, but it runs no event loop itself. Its condition would have to pump events, and the answer could go unnoticed for a further 50 ms. A real event loop has neither drawback. For this the class gets a signal, responded, which onResponse emits as its last statement, after response and uri are stored, so the loop cannot end on half-filled results.

The order of events needs some care. The Response may reach the process while portal.call is still blocking. Qt delivers it to the slot through the event queue, so it is probably handled once the loop starts. If answered is already true by then, the wait returns without starting a loop, because the signal would have been emitted before anyone listened. Between that check and loop.exec() no events are processed, so no answer can slip through there. The timer uses the loop as its context object, so an early answer destroys the loop and cancels the timer with it. I ask for Qt::PreciseTimer because a single shot this long is otherwise coarse and may fire some hundreds of milliseconds early, which would make the time in the message untrue.

Take a connection whose baseService() is ":1.42" and the token "first", so that requestPath is "/org/freedesktop/portal/desktop/request/1_42/first". If the portal never answers, the present code spins for 15000 ms and returns false with error equal to "". With the new wait the process sleeps for the same 15000 ms, and error becomes "no Response on /org/freedesktop/portal/desktop/request/1_42/first within 15000 ms". If the answer comes after 800 ms with code 0, both versions return true with response 0 and the uri filled in, but the present one has used a core for those 800 ms.

For the subscription, take() should return false before it sends the request, with a message that names the path and adds the text of bus.lastError(). That text matters when there is no session bus at all. Today such a case ends in the invalid-handle branch with the error of the call, and from now on it would stop at the subscription instead, so the cause has to be carried along.

The rest of the contract stays: the EXPECT_EQ that compares the returned handle with requestPath, the 15-second limit counted from after the call, and the meaning of the return value. The comment above take() should now promise that error explains a false result. I see no need for a separate test of the timeout, since it would need a portal that stays silent and would cost 15 seconds on every run. The existing screenshot case should exercise the new wait on its successful path.

@@ -6,7 +6,8 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 class PortalScreenshot : public QObject {
     Q_OBJECT
 public:
-    // Waits for the portal's answer; true when it came in time.
+    // Waits for the portal's answer; true when it came in time, else error says what went wrong.
     bool take(const QString &token) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString sender = bus.baseService().mid(1).replace('.', '_');
         const QString requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        bus.connect("org.freedesktop.portal.Desktop", requestPath, "org.freedesktop.portal.Request",
-                    "Response", this, SLOT(onResponse(uint, QVariantMap)));
+        if (!bus.connect("org.freedesktop.portal.Desktop", requestPath, "org.freedesktop.portal.Request",
+                         "Response", this, SLOT(onResponse(uint, QVariantMap)))) {
+            error = "cannot subscribe to the Response of " + requestPath + ": " + bus.lastError().message();
+            return false;
+        }
         QDBusInterface portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                               "org.freedesktop.portal.Screenshot", bus);
         const QDBusReply<QDBusObjectPath> handle = portal.call(
@@ -33,10 +37,9 @@
             return false;
         }
         EXPECT_EQ(handle.value().path(), requestPath);
-        QElapsedTimer timer;
-        timer.start();
-        while (!answered && timer.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForResponse();
+        if (!answered)
+            error = "no Response on " + requestPath + " within " + QString::number(ResponseTimeoutMs) + " ms";
         return answered;
     }
 
@@ -45,11 +48,29 @@
     QString uri;
     QString error;
 
+signals:
+    void responded();
+
+private:
+    static constexpr int ResponseTimeoutMs = 15000;
+
+    // Sleeps in an event loop until the Response or the time limit, whichever comes first. (processEvents()
+    // with a time limit ignores WaitForMoreEvents: polling with it would keep a core busy.)
+    void waitForResponse() {
+        if (answered)
+            return;
+        QEventLoop loop;
+        connect(this, &PortalScreenshot::responded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ResponseTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
 private slots:
     void onResponse(uint code, const QVariantMap &results) {
         answered = true;
         response = code;
         uri = results.value("uri").toString();
+        emit responded(); // last, as it ends the wait
     }
 };
 
